Several User Setup dialog tests would still pass if the form misbehaved. The text limit test types one repeated digit, so it cannot tell which characters a full box keeps. The Tab order is checked forwards only, and the focus memory from the server box only. A command that should do nothing is not checked for leaving the typed entries and the stored password alone. Make these tests tell correct behaviour from a near miss, cover moving backwards through the form, and try more notification codes and controls that must not act. The dialog's behaviour stays the same.

The weakness I want to fix is that some of these tests check too little to notice a wrong answer. TextLimitTest is the clearest example. It types 200 copies of '7' and expects row.accepted copies of '7' back. That pins the number of characters, but it says nothing about which characters they are, because any selection of sevens looks like any other.

Take a box that holds 12 characters. With the present input, a correct box that refuses the 13th key contains twelve sevens. A faulty box that drops its first character to make room for each new one also contains twelve sevens, so the comparison passes for both. For a user these two are very different, because the second one silently loses the start of a name.

The typed text therefore has to differ along its length. My first thought is to repeat the digits 0 to 9, but that has a trap. With 200 characters typed and a width that is a multiple of ten, the last characters of the text are the same as the first ones, so the faulty box would pass again. Writing the whole numbers one after another avoids this. The text begins "012", and that sequence does not occur again within 200 characters.

For the 12-character box the correct result is then "012345678910", while a box that keeps the newest keys ends with "991001011021". The text still consists only of digits, so the property that the present comment relies on survives: boxes that upper-case their input leave it unchanged, and one form of expected string serves each row.

While I am in that test, I also want to know that a full box is still usable. After the long text I press Backspace and expect one character fewer, then type an X and expect it at the end. In the 12-character example that gives "01234567891" and then "01234567891X". The same two steps hold for the rows that accept all 200 characters, so no row needs special treatment. The X is already upper case, so it also passes unchanged through a box that upper-cases.

The number 200 currently stands once as a local constant and three times as a literal in the Pin, NewPin and Password rows, with a comment asking that they be changed together. Since the helper text is going to file scope anyway, kTyped can go there too, and the rows can use it. The comment about keeping the numbers in step is then no longer needed, which is better than asking the next person to remember it.

The Tab test walks forwards through a local array that repeats its first entry to check the wrap-around. Shift+Tab has no counterpart there. I want one list of the nine stops, without the repetition, shared by both directions. Going forwards, the expected stop is the step taken modulo the number of stops, so the ninth press lands on the first name box again, exactly as it does today.

Going backwards, the first press from the first name box must reach the Cancel button, the second must reach Save, and the ninth must be back at the first name box. Counting down from the number of stops gives these positions directly. Qt represents Shift+Tab as Key_Backtab, so the test sends that key with the Shift modifier. Each key goes to the widget that currently has the focus, as in the forward test, because that is what a keyboard does.

CommandTest checks the messages, the record count and whether the window is still open. For a command that must not act, this leaves room for damage: a callback that cleared the boxes or wrote the password to the credential store without saving would pass. I read the boxes after typing and compare them with the boxes after a command that does nothing. I compare with what was read back, not with Alice() itself, because some boxes change the case of what is typed.

For a command that does save, a count of one does not show what was stored. The fixture already provides AsStored for the record as the table holds it after a save, with an empty PASSWORD, and its in-memory credential store has hasEntry and entry. So a save should leave that record in the table and Alice's password in the store, while every other row should leave the store without an entry. I do not compare the boxes after a save, since whether the dialog reloads them is not something this test should decide.

The rows also need more near misses. IsButtonCommand accepts a notification code of 0 or 1 and nothing higher, so code 2 belongs on Cancel as well as on Save, and EN_CHANGE on Save as well as on Cancel. The largest 16-bit code, 0xFFFF, is worth a row too, because it would look like -1 to a comparison that treated it as signed. Finally, code 1 on an edit box and code 0 on a titled frame show that an accepted code is not enough when the id is not a button's.

The focus test remembers only kServerBox, so a callback that always returned the focus to that box after a deactivation would satisfy it. Looping over the shared list of tab stops covers all seven boxes and both buttons. For each one the focus is moved to the following stop before reactivation, so the two are always different. The second activation is kept in every round, so the check that the memory is spent after use applies to every stop.

There is one more case in the same memory. ApplyFocusMemory stores the focused window whenever wParam is 0, so a second deactivation without an activation in between must replace the first. I want this in a separate test: remember the server box, then the e-mail box, move to the first name box and reactivate. The focus must return to the e-mail box. An implementation that kept the oldest value would give the server box and fail.

I considered turning the focus cases into a parameterised suite like the other two, but each round is a few lines and needs only an id and its neighbour. A loop that adds the id to the failure message is enough, and it does not need a second table of names. Nothing here asks for a change in the dialog: the expectations follow from the documented form engine and fixture, and the existing checks all remain in place.

@@ -13,6 +13,22 @@
 #include "xbase.h"
 
 namespace {
+
+// How many characters the limit test types into each box: more than any table field's width, since
+// otherwise no refusal would show. The boxes without a limit keep them all.
+constexpr int kTyped = 200;
+
+// The numbers from 0 on, written one after another and cut to the length: "0123456789101112...".
+// The beginning does not come again within kTyped characters, so a box that keeps the last keys
+// instead of the first ones is told apart. Digits have no lower case, so the boxes that upper-case
+// what is typed leave them alone.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number)
+    text += std::to_string(number);
+  text.resize(length);
+  return text;
+}
 
 struct LimitCase {
   const char* name;
@@ -31,14 +47,17 @@
 // the save admits only eight characters, and the password goes to the credential store.
 TEST_P(TextLimitTest, BoxesFeedingAFieldAcceptNoMoreThanItHolds) {
   const LimitCase& row = GetParam();
-  // More characters than a field's width must be typed for a refusal to show. The 200 in the last
-  // three rows below is this same number, so the two change together.
-  constexpr int kTyped = 200;
-  WithUserSetupOpen([&](WindowHandle dialog) {
-    // The digit 7 has no lower case, so the boxes that upper-case what is typed leave it alone and
-    // one form of expected string serves each row.
-    TypeInto(dialog, row.id, std::string(kTyped, '7'));
-    EXPECT_EQ(GetControlText(dialog, row.id), std::string(row.accepted, '7'));
+  WithUserSetupOpen([&](WindowHandle dialog) {
+    TypeInto(dialog, row.id, CountingText(kTyped));
+    const std::string kept = CountingText(row.accepted);
+    EXPECT_EQ(GetControlText(dialog, row.id), kept);
+    // A full box is not stuck: a character taken away makes room for another.
+    const std::string shortened = kept.substr(0, kept.size() - 1);
+    QWidget* box = ControlWidget(dialog, row.id);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(GetControlText(dialog, row.id), shortened);
+    QTest::keyClick(box, 'X');
+    EXPECT_EQ(GetControlText(dialog, row.id), shortened + "X");
   });
 }
 
@@ -47,9 +66,9 @@
                                            LimitCase{"LastName", kLastNameBox, kLastNameWidth},
                                            LimitCase{"Email", kUserEmailBox, kUserEmailWidth},
                                            LimitCase{"Server", kServerBox, kServerWidth},
-                                           LimitCase{"Pin", kPinBox, 200},
-                                           LimitCase{"NewPin", kNewPinBox, 200},
-                                           LimitCase{"Password", kPasswordBox, 200}),
+                                           LimitCase{"Pin", kPinBox, kTyped},
+                                           LimitCase{"NewPin", kNewPinBox, kTyped},
+                                           LimitCase{"Password", kPasswordBox, kTyped}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            // The row's name becomes the end of the test's name, so it must be
                            // unique among the rows and hold only letters, digits and underscores.
@@ -92,19 +111,35 @@
   EXPECT_EQ(LiveFontCount(), fontsBefore);
 }
 
+// The controls the Tab key stops at, in the order it reaches them.
+constexpr int kTabStops[] = {kFirstNameBox, kLastNameBox,    kUserEmailBox,
+                             kPinBox,       kNewPinBox,      kServerBox,
+                             kPasswordBox,  kUserSaveButton, kUserCancelButton};
+constexpr std::size_t kTabStopCount = std::size(kTabStops);
+
 TEST_F(UserSetupTest, TabRunsThroughTheBoxesThenSaveAndCancel) {
-  // The first box stands again at the end to check that Tab wraps around: ten entries make nine
-  // key presses.
-  const int order[] = {kFirstNameBox,     kLastNameBox, kUserEmailBox, kPinBox,
-                       kNewPinBox,        kServerBox,   kPasswordBox,  kUserSaveButton,
-                       kUserCancelButton, kFirstNameBox};
-  WithUserSetupOpen([&](WindowHandle dialog) {
-    SetControlFocus(dialog, order[0]);
-    for (std::size_t step = 1; step < std::size(order); ++step) {
-      // The key goes to whichever widget has the focus now, not to order[step - 1], so one wrong
-      // stop can shift the steps after it too.
+  WithUserSetupOpen([&](WindowHandle dialog) {
+    SetControlFocus(dialog, kTabStops[0]);
+    // There are as many key presses as stops, so the last one checks that Tab wraps around.
+    for (std::size_t step = 1; step <= kTabStopCount; ++step) {
+      // The key goes to whichever widget has the focus now, not to the stop expected before, so
+      // one wrong stop can shift the steps after it too.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_TRUE(HasFocus(dialog, order[step])) << "after Tab number " << step;
+      EXPECT_TRUE(HasFocus(dialog, kTabStops[step % kTabStopCount]))
+          << "after Tab number " << step;
+    }
+  });
+}
+
+TEST_F(UserSetupTest, ShiftTabRunsThroughTheSameStopsBackwards) {
+  WithUserSetupOpen([&](WindowHandle dialog) {
+    SetControlFocus(dialog, kTabStops[0]);
+    // The first key press wraps around to the last stop; the last one comes back to the first.
+    for (std::size_t step = 1; step <= kTabStopCount; ++step) {
+      // Key_Backtab is Qt's name for the Tab key pressed with Shift.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_TRUE(HasFocus(dialog, kTabStops[kTabStopCount - step]))
+          << "after Shift+Tab number " << step;
     }
   });
 }
@@ -131,10 +166,22 @@
     // leaves only those the command itself brings.
     TypeEntries(dialog, Alice());
     messages.clear();
+    // Read back instead of taken from Alice(), since some boxes upper-case what is typed.
+    const UserRecord typed = BoxContents(dialog);
     SendDialogMessage(dialog, WM_COMMAND, MakeCommand(row.id, row.notification), 0);
     const bool saved = row.id == kUserSaveButton && row.acts;
     EXPECT_EQ(ShownMessages(), saved ? std::vector<Shown>{kSavedNotice} : std::vector<Shown>{});
     EXPECT_EQ(UserRecordCount(), saved ? 1 : 0);
+    // The password reaches the credential store with a save and in no other way.
+    EXPECT_EQ(store.hasEntry, saved);
+    if (saved) {
+      EXPECT_EQ(ReadUserRecord(1), AsStored(Alice()));
+      EXPECT_EQ(store.entry, Alice().PASSWORD);
+    }
+    // A command that does nothing leaves what was typed in the boxes.
+    if (!row.acts) {
+      EXPECT_EQ(BoxContents(dialog), typed);
+    }
     // Only an acting Cancel closes the dialog; after a save it stays open. The window is looked up
     // by caption because the handle no longer names an open dialog once Cancel has worked.
     const bool closed = row.id == kUserCancelButton && row.acts;
@@ -142,34 +189,57 @@
   });
 }
 
-// The EditBox row uses code 0, which works on a button, to show that the control's id counts as
-// well as the code.
+// The rows of the edit box and of the titled frame use codes 0 and 1, which work on a button, to
+// show that the control's id counts as well as the code. 0xFFFF is the largest code there is; read
+// as a signed number it would be below 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTest,
     ::testing::Values(CommandCase{"SaveClicked", kUserSaveButton, 0, true},
                       CommandCase{"SaveCode1", kUserSaveButton, 1, true},
                       CommandCase{"SaveCode2", kUserSaveButton, 2, false},
+                      CommandCase{"SaveEditChange", kUserSaveButton, EN_CHANGE, false},
+                      CommandCase{"SaveLargestCode", kUserSaveButton, 0xFFFF, false},
                       CommandCase{"CancelClicked", kUserCancelButton, 0, true},
                       CommandCase{"CancelCode1", kUserCancelButton, 1, true},
+                      CommandCase{"CancelCode2", kUserCancelButton, 2, false},
                       CommandCase{"CancelEditChange", kUserCancelButton, EN_CHANGE, false},
-                      CommandCase{"EditBox", kFirstNameBox, 0, false}),
+                      CommandCase{"EditBox", kFirstNameBox, 0, false},
+                      CommandCase{"EditBoxCode1", kFirstNameBox, 1, false},
+                      CommandCase{"TitledFrame", 1030, 0, false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserSetupTest, FocusComesBackToWhereItWasWhenTheDialogIsReactivated) {
+  WithUserSetupOpen([&](WindowHandle dialog) {
+    for (std::size_t stop = 0; stop < kTabStopCount; ++stop) {
+      const int remembered = kTabStops[stop];
+      const int elsewhere = kTabStops[(stop + 1) % kTabStopCount];
+      SetControlFocus(dialog, remembered);
+      SendDialogMessage(dialog, WM_NCACTIVATE, 0, 0);
+      // The focus is moved away in between, so that finding it in the remembered control
+      // afterwards can only come from the restore.
+      SetControlFocus(dialog, elsewhere);
+      SendDialogMessage(dialog, WM_NCACTIVATE, 1, 0);
+      EXPECT_TRUE(HasFocus(dialog, remembered)) << remembered;
+      // The memory is spent once used.
+      SetControlFocus(dialog, elsewhere);
+      // No deactivation came since the last activation, so there is nothing to restore and the
+      // focus must stay.
+      SendDialogMessage(dialog, WM_NCACTIVATE, 1, 0);
+      EXPECT_TRUE(HasFocus(dialog, elsewhere)) << remembered;
+    }
+  });
+}
+
+TEST_F(UserSetupTest, ALaterDeactivationReplacesTheRememberedFocus) {
   WithUserSetupOpen([&](WindowHandle dialog) {
     SetControlFocus(dialog, kServerBox);
     SendDialogMessage(dialog, WM_NCACTIVATE, 0, 0);
-    // The focus is moved away in between, so that finding it in the server box afterwards can only
-    // come from the restore.
+    SetControlFocus(dialog, kUserEmailBox);
+    SendDialogMessage(dialog, WM_NCACTIVATE, 0, 0);
+    // A third control has the focus before the activation, so neither remembered one has it yet.
     SetControlFocus(dialog, kFirstNameBox);
     SendDialogMessage(dialog, WM_NCACTIVATE, 1, 0);
-    EXPECT_TRUE(HasFocus(dialog, kServerBox));
-    // The memory is spent once used.
-    SetControlFocus(dialog, kFirstNameBox);
-    // No deactivation came before this activation, so there is nothing to restore and the focus
-    // must stay.
-    SendDialogMessage(dialog, WM_NCACTIVATE, 1, 0);
-    EXPECT_TRUE(HasFocus(dialog, kFirstNameBox));
+    EXPECT_TRUE(HasFocus(dialog, kUserEmailBox));
   });
 }
 
